Some script tests do not catch a script that goes wrong. The test of `expect-only-output` passes even if its script never ends. No test gives that step just a part of what was printed, so treating it like `expect-output` would go unnoticed. Once the program has ended, refused input steps other than `key` and files written by `shot` and `picture` are not checked. Tests should also fail expectations that only just miss, both during the run and after exit. An assertion that stops the screenshot test early should no longer leave its temporary folder behind.

The weakest test here is the one for `expect-only-output`. It polls the mouse at most five times, stops early once `ends_` is set, and then checks only that `failed_` is false. `failed_` starts as false and changes only when the end handler runs. A script that stalls on its first step therefore leaves `ends_` at 0 and `failed_` at false, and the test passes although nothing was compared.

The key buffer test has a milder form of the same gap. It compares the bytes and checks that `ends_` is 1, but it does not ask whether that end was a failure. Other tests check the count, the flag and the message by hand, each in its own way. I want one way to say that a script passed and one way to say that it failed, so that no test can leave out half of the answer.

So the fixture gets `expectPassed` and `expectFailed`. The first requires exactly one end, no failure and an empty message. The second requires exactly one end, a failure and a given text in the message. I keep the search inside the message rather than a comparison from its first character, because the present checks use `find` and I have no reason to demand more of the wording.

The bounded mouse loop goes into `pollUntilEnd`, which takes the limit as an argument, so each test keeps the limit it has now. The loops that call `dosclock::delay` or `kbd::keyPressed` stay written out, because the kind of poll is the very thing those tests are about. Only their closing checks move to the shared helper.

`play` can be called several times in one test, and the table of failing expectations resets `ends_` itself before each script. It leaves `failed_` and `message_` as they were. Clearing all three in `play` is safer, because each script then starts without the result of the one before it. It does not disturb a test that reads the results before it plays the next script.

The second gap is in the failing cases themselves. The table has one case for `expect-only-output`, with the text `lo`, and the message it wants names only the step. That case probably runs against an empty transcript, since nothing in that test seems to print. The passing test gives the step the complete printed line. An implementation that merely searched the output for the text would satisfy both tests, yet it would be wrong.

With `Hello there` printed, the step `expect-only-output lo th` separates the two meanings. Under a plain search the text is found and the script would go on to `key z`, so the new case would see no failure and report it. Under the intended comparison the step fails on line 3 of the script. The steps `expect-only-output Hello` and `expect-only-output Hello there again` cover a text that is a prefix and a text that is too long.

The same idea suits the other expectations. With pixel (3,4) set to colour 12, the step `expect-pixel 4 3 12` must report that pixel (4,3) is colour 0, which catches swapped coordinates. The step `expect-pixel 3 4 11` must report colour 12. The picture has a single set cell at (7,8), so `expect-cell 8 7 1` and `expect-cell 7 8 0` both have to fail. One F1 key puts two bytes in the buffer, so `expect-keys 1` must fail and say that 2 key bytes wait.

A list of failures alone proves little if the prepared state is not what I think it is. For that reason the new test ends with a script that describes the same state exactly, and that script has to pass. I also enable the display explicitly at the start, because another test may have switched it off and I do not want to depend on what `gfx::initGraph` does with that flag.

Expectations can also be checked after the program has ended, through `finishAfterExit`, which returns false and hands back a message. The header describes it as running the shots and expectations that are left. Both paths should judge a step alike, so `expectStepFails` plays every failing case twice: once with mouse polls, and once with no poll at all followed by `finishAfterExit`. It wants the same text from both. The existing table goes through it too and gains the second check without any new rows.

The table now checks that no key bytes wait after a failure. The near-miss test has two bytes waiting on purpose, so a fixed zero does not fit both tests. The helper records `kbd::waitingBytes()` before it plays the script and compares with that number afterwards. A `key z` that slipped through would raise the count by one in either test, so the check is as strict as before. The five extra polls after the failure stay.

Two more things deserve a test after exit. Input steps cannot be played without a program, so `move`, `press`, `release`, `click` and `key` should each be refused with the message that the program had already ended, and should leave the pointer, the buttons and the key buffer alone. I leave `close` out, because I would first have to check whether the host counts it as an input step. The other thing is files: a `shot` and a `picture` after exit must be written, and an impossible path must be reported.

The file test needs a temporary folder, and the present handling of it is fragile. `std::filesystem::remove_all` is the last statement of the screenshot test, while an `ASSERT_EQ` on the picture header comes earlier and returns from the function when it fails, so the folder stays on the disk. A small class that removes the folder in its destructor covers both tests and every early return. It keeps the error code overload, so cleaning up cannot throw. The folder gets a neutral name, because it no longer serves one test only.

For the picture written after exit I set only cell (130,63), the last one of the 131 by 64 cells. Its digit must be both the first `1` after the ten characters of the header and the last digit of the file. That single comparison catches a file that is cut short. The PNG check still compares only the eight opening bytes, now through a shared constant, since the pixel itself is covered by `expect-pixel 9 9 4` in the same script.

@@ -170,6 +170,39 @@
 
 // --- the headless host playing a script ------------------------------------
 
+// The eight bytes that open every PNG file.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A new folder for the files a script writes. It is removed with the object, also when an ASSERT
+// leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/script-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    // With an error code, a failed removal does not throw and cannot fail the test.
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class HostPlay : public ::testing::Test {
  protected:
   // The host goes in first so that the graphics, keyboard and mouse calls after it find this one.
@@ -200,8 +233,12 @@
 
   // Gives the host a new script under the name "test.play", which failure messages put before the
   // line number. It can be called again within a test to replace the script. Nothing but machine
-  // lines takes effect until the program polls.
+  // lines takes effect until the program polls. What the end handler recorded for an earlier script
+  // is forgotten.
   void play(const std::string& text) {
+    ends_ = 0;
+    failed_ = false;
+    message_.clear();
     std::vector<Step> steps;
     std::string error;
     ASSERT_TRUE(headless::parseScript(text, steps, error)) << error;
@@ -214,6 +251,54 @@
     int16_t x = 0, y = 0;
     mousedrv::getState(buttons, x, y);
     return buttons;
+  }
+
+  // Polls the mouse until the script ends, but at most limit times, so that a script that stalls
+  // does not hang the test. How it ended is for the caller to check.
+  void pollUntilEnd(int limit) {
+    for (int i = 0; i < limit && !ends_; ++i) pollMouse();
+  }
+
+  // The script ran out, once and without a failure.
+  void expectPassed() {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(failed_) << message_;
+    EXPECT_EQ(message_, "");
+  }
+
+  // The script ended once, with a failure whose message contains says.
+  void expectFailed(const std::string& says) {
+    EXPECT_EQ(ends_, 1) << says;
+    EXPECT_TRUE(failed_) << says;
+    EXPECT_NE(message_.find(says), std::string::npos) << says << " -> " << message_;
+  }
+
+  // Plays step as line 3 of a script and expects it to fail with says, first while the program
+  // polls and then with the program already ended. The key after it must not arrive either time.
+  void expectStepFails(const std::string& step, const std::string& says) {
+    SCOPED_TRACE(step);
+    const std::string script = "# first\nwait 1\n" + step + "\nkey z\n";
+    const int waiting = kbd::waitingBytes();
+    play(script);
+    pollUntilEnd(10);
+    expectFailed(says);
+    // Nothing after the failure is played.
+    for (int i = 0; i < 5; ++i) pollMouse();
+    EXPECT_EQ(kbd::waitingBytes(), waiting);
+
+    play(script);
+    std::string message;
+    EXPECT_FALSE(host_.finishAfterExit(message));
+    EXPECT_NE(message.find(says), std::string::npos) << says << " -> " << message;
+    EXPECT_EQ(kbd::waitingBytes(), waiting);
+  }
+
+  // Prints a line as the program does, and keeps it out of the output of the test itself.
+  static void printLine(const std::string& line) {
+    ::testing::internal::CaptureStdout();
+    console::writeLine(line);
+    console::flush();
+    ::testing::internal::GetCapturedStdout();
   }
 
   headless::HeadlessHost host_;
@@ -264,7 +349,7 @@
   for (int i = 0; i < 40 && !ends_; ++i)
     while (kbd::keyPressed()) got.push_back(kbd::readChar());
   EXPECT_EQ(got, (std::vector<uint8_t>{0, 59, 65, 'h', 'i', '!', 200}));
-  EXPECT_EQ(ends_, 1);
+  expectPassed();
 }
 
 TEST_F(HostPlay, PressAndReleaseHoldTheButtons) {
@@ -381,9 +466,8 @@
   // Eight steps at two polls each would not fit in ten polls: expectations that hold must let the
   // script go on without the pause an input step needs. Mouse polls leave the typed key in the
   // buffer for expect-keys to count.
-  for (int i = 0; i < 10 && !ends_; ++i) pollMouse();
-  EXPECT_EQ(ends_, 1);
-  EXPECT_FALSE(failed_) << message_;
+  pollUntilEnd(10);
+  expectPassed();
 }
 
 TEST_F(HostPlay, AFailedExpectationEndsWithTheScriptLine) {
@@ -402,30 +486,54 @@
       {"expect-keys 2", "test.play:3 (expect-keys): 0 key bytes wait"},
       {"expect-only-output lo", "test.play:3 (expect-only-output)"},
   };
-  for (const Case& c : cases) {
-    // One fixture serves every case, so the count starts again for each script.
-    ends_ = 0;
-    play(std::string("# first\nwait 1\n") + c.step + "\nkey z\n");
-    for (int i = 0; i < 10 && !ends_; ++i) pollMouse();
-    EXPECT_EQ(ends_, 1) << c.step;
-    EXPECT_TRUE(failed_) << c.step;
-    EXPECT_NE(message_.find(c.says), std::string::npos) << c.step << " -> " << message_;
-    // Nothing after the failure is played.
-    for (int i = 0; i < 5; ++i) pollMouse();
-    EXPECT_EQ(kbd::waitingBytes(), 0) << c.step;
-  }
+  for (const Case& c : cases) expectStepFails(c.step, c.says);
+}
+
+// The steps come close to what the program shows, prints and has waiting. They catch a check that
+// swaps x and y, takes a part of the output for the whole, or counts keys instead of bytes.
+TEST_F(HostPlay, ANearMissFailsToo) {
+  vga::setDisplayEnabled(true);
+  vga::setPixel(3, 4, 12);
+  host_.setPictureSource([](int x, int y) -> uint8_t { return x == 7 && y == 8; });
+  printLine("Hello there");
+  // A key without a character: one key, but two bytes.
+  kbd::pushExtended(kbd::kF1);
+  struct Case {
+    const char* step;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"expect-pixel 4 3 12", "test.play:3 (expect-pixel): pixel (4,3) is colour 0, expected 12"},
+      {"expect-pixel 3 4 11", "test.play:3 (expect-pixel): pixel (3,4) is colour 12, expected 11"},
+      {"expect-cell 8 7 1", "test.play:3 (expect-cell)"},
+      {"expect-cell 7 8 0", "test.play:3 (expect-cell)"},
+      {"expect-display off", "test.play:3 (expect-display)"},
+      {"expect-output hello there", "test.play:3 (expect-output)"},
+      {"expect-output Hello there!", "test.play:3 (expect-output)"},
+      {"expect-only-output lo th", "test.play:3 (expect-only-output)"},
+      {"expect-only-output Hello", "test.play:3 (expect-only-output)"},
+      {"expect-only-output Hello there again", "test.play:3 (expect-only-output)"},
+      {"expect-keys 1", "test.play:3 (expect-keys): 2 key bytes wait"},
+      {"expect-keys 3", "test.play:3 (expect-keys): 2 key bytes wait"},
+  };
+  for (const Case& c : cases) expectStepFails(c.step, c.says);
+
+  // The exact description of the same state passes, so the failures above are not due to a state
+  // that was never set up.
+  play(
+      "expect-pixel 3 4 12\nexpect-cell 7 8 1\nexpect-display on\nexpect-output lo th\n"
+      "expect-only-output Hello there\nexpect-keys 2\n");
+  pollUntilEnd(10);
+  expectPassed();
 }
 
 TEST_F(HostPlay, OnlyOutputIsTheWholeOutputLessItsLastLineBreak) {
-  ::testing::internal::CaptureStdout();
-  console::writeLine("Packed !!");
-  console::flush();
-  ::testing::internal::GetCapturedStdout();
+  printLine("Packed !!");
   // writeLine ends the text with a line break, which the script line cannot contain; the
   // comparison leaves that last one out.
   play("expect-only-output Packed !!\n");
-  for (int i = 0; i < 5 && !ends_; ++i) pollMouse();
-  EXPECT_FALSE(failed_) << message_;
+  pollUntilEnd(5);
+  expectPassed();
 }
 
 TEST_F(HostPlay, CloseLeavesOneRequestPendingAndHooksSeeEveryPoll) {
@@ -457,9 +565,7 @@
   // The program only delays and never reads the mouse, so the click can never be released. The
   // host must give up within 200 virtual seconds and say what kind of polls it saw.
   for (int i = 0; i < 200 && !ends_; ++i) dosclock::delay(1000);
-  EXPECT_EQ(ends_, 1);
-  EXPECT_TRUE(failed_);
-  EXPECT_NE(message_.find("test.play:2 (click)"), std::string::npos) << message_;
+  expectFailed("test.play:2 (click)");
   EXPECT_NE(message_.find("delays"), std::string::npos) << message_;
 }
 
@@ -468,9 +574,7 @@
   // At about a millisecond a test, this allows roughly 200 virtual seconds for the host to decide
   // that the program is not going to exit.
   for (int i = 0; i < 200000 && !ends_; ++i) kbd::keyPressed();
-  EXPECT_EQ(ends_, 1);
-  EXPECT_TRUE(failed_);
-  EXPECT_NE(message_.find("test.play:2 (expect-exit)"), std::string::npos) << message_;
+  expectFailed("test.play:2 (expect-exit)");
   EXPECT_NE(message_.find("key tests"), std::string::npos) << message_;
 }
 
@@ -501,10 +605,9 @@
 }
 
 TEST_F(HostPlay, ShotsAndPicturesAreWritten) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/telmix-shots-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   gfx::setFillColour(4);
   gfx::bar(0, 0, 9, 9);
   // Sets only the last cell of the first row, which shows up a picture that is cut short or has
@@ -513,16 +616,11 @@
   // The third file goes to a folder that does not exist, so the script must fail there after
   // writing the first two.
   play("shot " + dir + "/screen.png\npicture " + dir + "/work.pbm\nshot " + dir + "/no/such/folder.png\n");
-  for (int i = 0; i < 5 && !ends_; ++i) pollMouse();
-
-  std::ifstream png(dir + "/screen.png", std::ios::binary);
-  std::string head(8, '\0');
-  png.read(head.data(), 8);
-  // The eight bytes that open every PNG file.
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-
-  std::ifstream pbm(dir + "/work.pbm");
-  const std::string text{std::istreambuf_iterator<char>(pbm), std::istreambuf_iterator<char>()};
+  pollUntilEnd(5);
+
+  EXPECT_EQ(contents(dir + "/screen.png").substr(0, 8), kPngSignature);
+
+  const std::string text = contents(dir + "/work.pbm");
   ASSERT_EQ(text.rfind("P1\n131 64\n", 0), 0u);
   // The header takes 10 characters, so the row starts there and runs to the next line break. Its
   // 131 digits have 130 spaces between them, 261 characters in all.
@@ -534,12 +632,61 @@
   const std::string cells = text.substr(10);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), '1'), 1);
 
-  EXPECT_EQ(ends_, 1);
-  EXPECT_TRUE(failed_);
-  EXPECT_NE(message_.find("test.play:3 (shot): cannot write"), std::string::npos) << message_;
-  std::error_code ec;
-  // With an error code, a failed removal does not throw and cannot fail the test.
-  std::filesystem::remove_all(dir, ec);
+  expectFailed("test.play:3 (shot): cannot write");
+}
+
+// The screen and the picture outlive the program, so a script can still save them at its end.
+TEST_F(HostPlay, FilesAreWrittenAfterTheProgramEnded) {
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  gfx::setFillColour(4);
+  gfx::bar(0, 0, 9, 9);
+  // Sets only the last cell of the last row.
+  host_.setPictureSource([](int x, int y) -> uint8_t { return x == 130 && y == 63; });
+  play("wait 10\nshot " + dir + "/last.png\npicture " + dir + "/last.pbm\nexpect-pixel 9 9 4\n");
+  std::string message;
+  EXPECT_TRUE(host_.finishAfterExit(message)) << message;
+
+  EXPECT_EQ(contents(dir + "/last.png").substr(0, 8), kPngSignature);
+  const std::string text = contents(dir + "/last.pbm");
+  ASSERT_EQ(text.rfind("P1\n131 64\n", 0), 0u);
+  // The first 1 after the ten characters of the header is also the last digit of the file.
+  ASSERT_NE(text.find('1', 10), std::string::npos);
+  EXPECT_EQ(text.find('1', 10), text.find_last_of("01"));
+
+  play("shot " + dir + "/no/such/folder.png\n");
+  EXPECT_FALSE(host_.finishAfterExit(message));
+  EXPECT_NE(message.find("test.play:1 (shot): cannot write"), std::string::npos) << message;
+}
+
+TEST_F(HostPlay, InputStepsAreRefusedAfterTheProgramEnded) {
+  const int x = mousedrv::pointerX();
+  const int y = mousedrv::pointerY();
+  struct Case {
+    const char* step;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"move 10 20", "test.play:2 (move): the program had already ended"},
+      {"press left", "test.play:2 (press): the program had already ended"},
+      {"release left", "test.play:2 (release): the program had already ended"},
+      {"click right", "test.play:2 (click): the program had already ended"},
+      {"key F1", "test.play:2 (key): the program had already ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The expectation before it holds, so the message must name the second line.
+    play(std::string("expect-keys 0\n") + c.step + "\n");
+    std::string message;
+    EXPECT_FALSE(host_.finishAfterExit(message));
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // A refused step leaves the mouse and the keyboard alone.
+    EXPECT_EQ(mousedrv::pointerX(), x);
+    EXPECT_EQ(mousedrv::pointerY(), y);
+    EXPECT_EQ(mousedrv::buttons(), 0);
+    EXPECT_EQ(kbd::waitingBytes(), 0);
+  }
 }
 
 }  // namespace
